A stream reads ahead of its caller by a fixed four messages, whatever their size. With responses of several megabytes, a slow reader therefore holds many megabytes per stream. With responses of a hundred bytes, the read-ahead holds almost nothing, and the receiving task has to restart reading for nearly every message once it falls behind. Make the read-ahead depend mainly on the bytes held, at about the stream window's size, with a generous cap on the message count. A paused stream should resume in larger steps. Message order, stream errors and cancellation must stay as they are.

The receive side of `StreamCall` is a small pipeline. `OnReadDone` puts each completed read into `queued_` and starts the next one from the reaction, while `RecvWire` takes messages from the front and decodes them. The pipeline is kept from running away by one constant, `kReadAhead`, which is 4 and counts messages. When the fourth message is queued, `OnReadDone` sets `read_paused_` and starts nothing. The next `RecvWire` that takes a message sees the flag and restarts reading itself.

Counting messages is the wrong measure, because the cost of a queued message is its bytes. Take a stream of 3 MiB responses and a caller that is busy elsewhere. Under the present rule the queue grows to four messages, so 12 MiB sit in `queued_` for that one stream, in addition to whatever the caller is decoding. A program with many such streams multiplies that figure, and nothing in this code reacts to it.

The same constant is too small at the other end. With 100-byte responses, four messages are 400 bytes, which is tiny next to the 1 MiB in `kStreamWindow`. Once the caller is slower than the transport, the queue sits at its limit. Every take then finds `read_paused_` set, locks `start_mu_` again and starts exactly one read, whose reaction fills the queue and pauses again. Reading ahead becomes one restart per message, although its purpose is to let the transport keep filling buffers without the caller's help.

I therefore want a limit in bytes, with a count only as a second bound. The natural size for the byte limit is `kStreamWindow`: it already states how much of one stream we are willing to have under way, and a read-ahead of the same order lets the reader absorb about one window. I tie the two together in code instead of writing 1 MiB a second time, and I say so in the comment at `kStreamWindow`, since anyone who tunes that number now changes both.

The count cap stays because bytes alone do not bound the queue. Empty or tiny messages add almost nothing to the byte total, yet each one still costs a `grpc::ByteBuffer` and a place in the deque. A stream of zero-length messages would never reach a byte limit at all. I choose 64: large enough that small messages no longer stall after four, and small enough that the bookkeeping is negligible.

A message's size is known only once its read has completed, so the byte limit cannot be strict. The check runs after the message is queued, which means the total stays below 1 MiB plus the one message that crossed the line. For the 3 MiB stream, the first queued message already reaches the limit, so reading pauses with one message waiting instead of four, and 3 MiB are held instead of 12. A strict limit would have to refuse a message that has already arrived, and that is no option on an ordered stream.

The resume rule needs the same care. If reading resumed as soon as the queue dropped just below its limit, a full queue of small messages would fall back into one restart per take, only at 64 instead of 4. So a paused queue asks for the next read only when both the count and the bytes are down to half of their limits. For the 100-byte stream, reading pauses at 64 messages and resumes when 32 are left, so the caller restarts reading once per 32 takes. For messages of exactly 64 KiB, it pauses at 16 and resumes at 8.

Half-full is also safe for large messages. When the single 3 MiB message is taken, the queue holds zero messages and zero bytes, both within the resume bounds, so the next read starts before that message is decoded. The caller still decodes one message while the next arrives. The general point matters more: an empty queue always satisfies the resume rule. A caller that waits on `cv_` because nothing is queued therefore never waits on a paused stream, unless the call has been released meanwhile.

I considered changing only the condition in `OnReadDone` and adding a byte counter beside `queued_`. That would spread one rule over two functions and three members: the byte total would be raised in the reaction, lowered in `RecvWire`, and the pause flag set in one place and cleared in another. I prefer a small class, `ReadAheadQueue`, that owns the deque, the byte total and the pause flag. `Push` answers whether the reaction should start another read, and `Pop` answers whether the caller must. It has no lock of its own, because `mu_` already guards this state together with `read_ended_` and `recv_waiting_`.

The waiting part of `RecvWire` also gets its own function, `TakeNext`. At present the function carries `got` and `restart` through nested scopes and locks and unlocks `start_mu_` by hand. With the pause rule behind `Pop`, the sequence becomes three plain steps: start the first read if needed, wait and take one message, and resume reading if asked. Each step holds exactly one of the two mutexes, and I keep it that way, so no new lock order appears. Decoding and the decode error path in `RecvWire` stay as they are.

Cancellation is where I have to be careful. A second task may cancel the call while the receiver is between taking a message and resuming the read. Today the receiver checks `released_` again under `start_mu_` before it starts a read, and `TakeNext` keeps that check. The message it already took is still handed out, and the following receive finds the call released and goes on to the final status. Messages still queued at that point are not handed out, which is also today's behaviour.

The invariant on `read_buf_` must survive too: only one read may be in flight. If `Push` returns true, the reaction starts the next read and the queue is not paused, so `Pop` cannot also ask for one. If `Push` returns false, no read is in flight until one `Pop` clears the flag and returns true. The flag changes only under `mu_`, so the reaction and the caller never both start a read. A failed read reaches neither path; it sets `read_ended_`, and the receiver still drains what is queued before it reports the end.

Callers should see the same results: the same messages in the same order, and the same errors at the end. What changes is timing and memory. A sender of small messages may get further ahead of a slow reader than before, and a sender of large ones feels back-pressure earlier. The command-line tool that reads its stream through `RecvWire` needs no adjustment.

Tests should go through a real stream. One case should send several hundred tiny messages to a reader that starts late and check that all of them arrive in order before the end of file, since this crosses the pause and resume points repeatedly. A second should do the same with messages larger than 1 MiB, where each one pauses reading, and a third should include empty messages. A last case should cancel a stream while its queue is full and check that the next receive reports the cancellation instead of hanging.

@@ -227,7 +227,8 @@
 // gRPC's 64 KiB holds a server-streaming call of responses near that size
 // to about one response in flight, a round trip through the proxy each;
 // its estimate of the connection's capacity grows the connection's window
-// but not the stream's first.
+// but not the stream's first. The messages read ahead of a stream's caller
+// may take about as much again (ReadAheadQueue).
 constexpr int kStreamWindow = 1 << 20;
 
 grpc::ChannelArguments WithStreamWindow(const grpc::ChannelArguments& args) {
@@ -250,6 +251,50 @@
 // any live connection, short enough that a stuck one cannot hold up a
 // shutdown.
 constexpr auto kHalfCloseWait = std::chrono::seconds(1);
+
+// The messages of one stream that have been read and wait for the caller,
+// oldest first, with the rule that says when reading ahead pauses. The bytes
+// held are the main limit; the count bounds what messages cost besides their
+// bytes. A message's size is known only once it has been read, so the last
+// one queued may reach past the byte limit.
+//
+// Not synchronised: the owner's lock guards it.
+class ReadAheadQueue {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Takes the message of a completed read out of `buf`. True when the next
+  // read should start at once; false when reading pauses until a Pop asks
+  // for it.
+  bool Push(grpc::ByteBuffer* buf) {
+    waiting_.emplace_back();
+    waiting_.back().Swap(buf);
+    bytes_ += waiting_.back().Length();
+    paused_ = waiting_.size() >= kMaxMessages || bytes_ >= kMaxBytes;
+    return !paused_;
+  }
+
+  // Moves the oldest message into `out`; the queue must not be empty. True
+  // when reading was paused and the caller must start the next read: only
+  // once the queue is down to half its limits, so that a slow caller does
+  // not restart reading for every message. An empty queue is never paused.
+  bool Pop(grpc::ByteBuffer* out) {
+    out->Swap(&waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= out->Length();
+    if (!paused_ || waiting_.size() > kMaxMessages / 2 || bytes_ > kMaxBytes / 2) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 64;
+  static constexpr size_t kMaxBytes = kStreamWindow;
+
+  std::deque<grpc::ByteBuffer> waiting_;
+  size_t bytes_ = 0;  // the sum of the waiting messages' lengths
+  bool paused_ = false;
+};
 
 // One streaming call. The reactor owns itself from StartCall until OnDone;
 // the user's handle shares it so that results stay readable afterwards.
@@ -356,46 +401,11 @@
   }
 
   // Reads run ahead of the caller: each completed read is queued and the
-  // next one started from its reaction, up to kReadAhead messages waiting,
-  // so the transport keeps filling buffers while the caller decodes. The
-  // caller waits (and is woken) only when nothing is queued.
+  // next one started from its reaction until the queue is full (see
+  // ReadAheadQueue), so the transport keeps filling buffers while the caller
+  // decodes. The caller waits (and is woken) only when nothing is queued.
   Error RecvWire(WireDecoder decode) {
-    bool got = false;
-    {
-      std::unique_lock<std::mutex> sl(start_mu_);
-      // Once released (a failed read, a decode error, a cancel), nothing
-      // more is handed out: what is queued is dropped with the call.
-      if (!released_) {
-        if (!read_started_) {
-          read_started_ = true;
-          StartNextRead();
-        }
-        sl.unlock();
-        bool restart = false;
-        {
-          std::unique_lock<std::mutex> l(mu_);
-          if (queued_.empty() && !read_ended_) {
-            recv_waiting_ = true;
-            cv_.wait(l, [&] { return !queued_.empty() || read_ended_; });
-            recv_waiting_ = false;
-          }
-          if (!queued_.empty()) {
-            got_buf_.Swap(&queued_.front());
-            queued_.pop_front();
-            got = true;
-            // The reaction left the reading to us when the queue was full.
-            restart = read_paused_;
-            read_paused_ = false;
-          }
-        }
-        if (restart) {
-          sl.lock();
-          if (!released_) StartNextRead();
-          sl.unlock();
-        }
-      }
-    }
-    if (got) {
+    if (TakeNext()) {
       Error err = internal::DecodeWire(got_buf_, &slices_, &flat_, decode);
       got_buf_.Clear();
       if (err) {
@@ -467,10 +477,7 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (ok) {
-        queued_.emplace_back();
-        queued_.back().Swap(&read_buf_);
-        next = queued_.size() < kReadAhead;
-        read_paused_ = !next;
+        next = queued_.Push(&read_buf_);
       } else {
         read_ended_ = true;
       }
@@ -519,6 +526,37 @@
     RemoveHold();
   }
 
+  // Moves the next message into got_buf_, waiting for it when none is
+  // queued; false when there is no more to hand out. Once the call is
+  // released (a failed read, a decode error, a cancel) that is so at once:
+  // what is queued is dropped with the call.
+  bool TakeNext() {
+    {
+      std::lock_guard<std::mutex> sl(start_mu_);
+      if (released_) return false;
+      if (!read_started_) {
+        read_started_ = true;
+        StartNextRead();
+      }
+    }
+    bool resume = false;
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      if (queued_.Empty() && !read_ended_) {
+        recv_waiting_ = true;
+        cv_.wait(l, [&] { return !queued_.Empty() || read_ended_; });
+        recv_waiting_ = false;
+      }
+      if (queued_.Empty()) return false;
+      resume = queued_.Pop(&got_buf_);
+    }
+    if (resume) {
+      std::lock_guard<std::mutex> sl(start_mu_);
+      if (!released_) StartNextRead();
+    }
+    return true;
+  }
+
   // Starts a read into read_buf_ from outside the reactions; start_mu_ is
   // held, the call is not released and no read is in flight.
   void StartNextRead() {
@@ -552,12 +590,11 @@
   grpc::ByteBuffer write_buf_, read_buf_;
   bool write_pending_ = false, write_ok_ = false;
   bool half_close_done_ = false;
-  // Completed reads not yet taken, oldest first. With kReadAhead of them
-  // waiting no read is in flight (read_paused_), and the caller starts the
-  // next as it takes one; read_ended_ once a read has failed.
-  static constexpr size_t kReadAhead = 4;
-  std::deque<grpc::ByteBuffer> queued_;
-  bool read_paused_ = false, read_ended_ = false;
+  // Completed reads not yet taken. While the queue has reading paused no
+  // read is in flight, and the caller starts the next when a Pop asks for
+  // it; read_ended_ once a read has failed.
+  ReadAheadQueue queued_;
+  bool read_ended_ = false;
   bool recv_waiting_ = false;
   // Owned by the one receiving task: the message being decoded and the
   // room its bytes are joined in.
